When the opening check finds a damaged preference store, the failure reason carries just the first row of SQLite's findings, even if the check has more to say. The log then cannot tell one bad value from a ruined file. Include up to eight rows of findings, and say so when there are more. The verdict and result code for any store must stay as they are.

The store check runs PRAGMA quick_check through firstText, which hands back a single piece of text and treats both SQLITE_ROW and SQLITE_DONE as success. That suits a pragma that answers with one value, but quick_check can return several rows when a file is damaged, by default up to a limit of 100 findings. The present call takes the first row as the verdict and drops the statement. The decision itself is right, because any verdict other than "ok" marks the store as corrupt. What gets lost is the description, and Connection keeps its reason precisely for the log.

I want a separate function for this check and will leave firstText alone, since its single-row contract is what a one-value query needs. The new checkPages fills the same optional verdict, so the comparison with "ok" after the call keeps working. Further rows are appended after a newline. The report can already hold a heading and has to be put on one line by oneLine, so a newline is the natural separator; I still have to confirm that oneLine joins the parts legibly. I prefer a cap on the rows read to passing a smaller limit to quick_check, because that limit could also shorten a first row that itself holds several messages. Eight rows are enough to show the extent of the damage without flooding the log.

Suppose the check returns two rows, "NULL value in prefs.key" and "NULL value in prefs.kind". Today verdict holds only the first text. With the new function it holds both, separated by a newline. If there are nine rows or more, verdict holds the first eight followed by "and more", and the ninth row is stepped to but its text is not copied. A sound store gives "ok" in both cases, and the function returns at that row without stepping again.

Errors in the middle of the check need care, because reading on creates a new way to fail. If the first step reports busy, the code must still reach retryWhileBusy, and the verdict has to be reset on each attempt so that no text survives from an earlier one. If a later step fails after a finding has been read, the store is already condemned, as it is today after the first row. The function therefore returns SQLITE_OK whenever verdict holds something, and the store is reported as corrupt, not as busy. A check that ends without any row still returns SQLITE_OK with an empty verdict, so that case is also handled as before.

A test should open a store with two separate faults and expect both in the reason, then one with more than eight rows of findings and expect the closing "and more". A store with a single finding should keep its present reason, and an intact store should still open. The exact wording of the findings belongs to SQLite, so a test should look for stable fragments such as column names.

@@ -57,6 +57,33 @@
     int code = sqlite3_step(statement.handle);
     if (code == SQLITE_ROW) text = statement.columnText(0);
     return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// How many rows of findings a report keeps: enough to tell a single fault from a ruined file.
+constexpr int maxFindings = 8;
+
+// Checks every page: the verdict is "ok" for a sound store, otherwise the findings, row after row.
+int checkPages(sqlite3* db, std::optional<std::string>& verdict) {
+    verdict.reset();
+    Statement statement(db, "PRAGMA quick_check");
+    if (!statement) return statement.prepared;
+    int code = sqlite3_step(statement.handle);
+    for (int rows = 0; code == SQLITE_ROW; ++rows) {
+        if (rows == maxFindings) {
+            *verdict += "\nand more";
+            break;
+        }
+        std::string row = statement.columnText(0);
+        if (verdict) {
+            *verdict += "\n" + row;
+        } else {
+            verdict = row;
+            if (row == "ok") return SQLITE_OK;
+        }
+        code = sqlite3_step(statement.handle);
+    }
+    // One finding condemns the store, whatever stops the check after it.
+    return verdict || code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // The check's report on one line, without its "*** in database main ***" heading.
@@ -126,7 +153,7 @@
     if (code != SQLITE_OK) return code;
     // Counting rows is not enough: the index answers it without reading the table's pages.
     std::optional<std::string> verdict;
-    code = retryWhileBusy(deadline, [&] { return firstText(db, "PRAGMA quick_check", verdict); });
+    code = retryWhileBusy(deadline, [&] { return checkPages(db, verdict); });
     if (code != SQLITE_OK) return code;
     if (verdict != "ok") {
         opened.corrupt = true;
